When several files are named on the command line, each further file opens in a program of its own, but that program is not given the options for GTK, such as `--display`, `--name` or `--class`. With `--display=:1`, the second file's window goes to the default display, or does not open at all if there is none. Every further program should get the same GTK options as the first, in the same order. Also, when the program cannot find its own executable, further files are skipped silently; each should be named on standard error with the reason.

The program handles several files by starting itself again. `run` keeps the first file, and a loop from index 1 calls `open_in_another_program` for each of the others. That function builds a fixed argument array of four entries: the path read from `/proc/self/exe`, the text `--`, the file name and a terminating null. Nothing else from the original command line reaches the new process.

The cause lies in `main`. `gtk_parse_args` takes GTK's own options out of `argv` before anything else reads it, and `args` is then built from what is left. By the time `run` starts, nobody holds the `--display` value except GTK itself. This order is right for `--version` and `--help`, which must work without a display, so I keep it and make sure that the options are remembered.

Take the arguments `--display=:1 a.fdx b.fdx`. Today GTK takes `--display=:1`, the first window opens on `:1`, and the second process is started with `-- b.fdx`. It falls back to the display named in the environment. If the environment names none, that process prints that it cannot open the display and returns 101, and `b.fdx` never appears although the first window looks fine. With the new code the second process gets `--display=:1 -- b.fdx` and opens its window beside the first.

One alternative is to ask GDK for the name of the open display and pass only that. It would cover `--display`, but `--name`, `--class` and the debugging options would still be lost, and `--display` would also be passed when the user never gave it. Another is to keep a list of GTK's option names and search the original arguments for them. Such a list would have to track which options take a value and would age with the toolkit.

The simplest reliable source is the difference between the arguments before and after `gtk_parse_args`. I copy the pointers of `argv` into `given` at the top of `main`, let GTK do its work, and then let `options_gtk_took` collect what has disappeared. GTK itself decides what counts as one of its options, so the result is right for both spellings, `--display=:1` and `--display :1`, because in the second form the option and its value are both removed.

The comparison is by pointer and not by text. GTK's option parser closes the gaps in the array and leaves the remaining pointers as they are, so what is left is a subsequence of the original array. One walk over `given`, with an index into `left`, separates the two. Comparing texts could go wrong when an option's value equals a file name. With `--name a --class b a`, a text comparison would match the remaining `a` with the value of `--name` and put the collected options in the wrong order. Each argument has its own address, so pointers do not have this ambiguity.

The program's name in `argv[0]` needs no special case, since it is in both arrays and is matched first. If GTK takes nothing, every pointer matches, the result is empty, and the second process gets the same arguments as today: its own path, `--` and the file.

The separator `--` needs care. GLib's parser also removes it when nothing around it makes it necessary, for example in `-- a.fdx b.fdx`. It would then look like an option that GTK took. Passing it on would give the next process `-- -- b.fdx`, and the second `--` would be read as a file name. So `options_gtk_took` leaves it out, and `command_to_open` always places its own `--` between the GTK options and the file. A file whose name starts with `-` is therefore still protected, as it is now.

The copied pointers stay valid because the argument strings belong to the process and live as long as `main`. Still, I store the collected options as `std::string`, since `run` uses them later and plain values are easier to reason about there. `run` takes them as a second parameter. I do not put them into `CommandLine`, because that type describes what the program's own parser reads, and the GTK options are gone before that parser runs.

The second weakness is in the same function. When `g_file_read_link` returns null, `open_in_another_program` simply returns. The file then gets no window and nobody is told, while a failure of `g_spawn_async` just below does print a line. The present call passes `nullptr` for the error, so even the reason is thrown away. I pass a `GError` and report it in the same wording as the spawn failure, through `report_not_opened`, so that both failures read alike.

With `/proc` unavailable and the arguments `a.fdx b.fdx c.fdx`, the present code opens `a.fdx` and says nothing about the other two. The new code prints one line for `b.fdx` and one for `c.fdx`, each ending with GLib's reason. I leave the exit code alone, because the first window is still usable and a failed spawn does not change the code today either. Reading the link again for each file is cheap and keeps the function independent of its caller.

The fixed array can no longer hold the command, because the number of options varies. `command_to_open` returns the arguments as strings, and the caller builds a vector of `gchar*` over them with a null at the end. The strings are complete before the first `data()` is taken, so no pointer goes stale when a vector grows. This also removes the `const_cast` on the program path and the two local strings that exist only to provide writable text.

The new process receives only the GTK options and its file. It still does not inherit the program's own options such as `--smoke-test`, because those remain in `argv` and so never enter the collected list. Relative paths also keep working, since the working directory argument of `g_spawn_async` stays null and the child starts in the same directory.

A test should start the program with an explicit `--display`, no display in the environment and two files, and expect two windows on that display. It should do so for the joined and the separate spelling of the option. Further cases worth pinning down are an explicit `--` before the files, which must not produce a file named `--`, a second file whose name starts with `-`, and a run without GTK options, where the child's arguments must be exactly the program, `--` and the file. The comment at the top of the source should also say that GTK's options are accepted and passed on.

@@ -6,7 +6,8 @@
 //   brevane [FILE...]              open the window; it opens the first FILE
 //                                  as Open does (an .fdx file through
 //                                  Import); each further FILE starts a
-//                                  program of its own
+//                                  program of its own, with the same GTK
+//                                  options as this one
 //   brevane --version | --help     print and exit, without a display
 //   brevane --smoke-test [--screenshot FILE] [--hold]
 //                                  open it, check that the page starts and
@@ -15,12 +16,17 @@
 //                                  standard input; lines starting "eval "
 //                                  run script in the page first)
 //
+// GTK's own options (--display, --name, --class and the like) may be given
+// with any of these.
+//
 // An unknown option is one line on standard error and exit code 2.
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,25 @@
 namespace brevane::shell {
 namespace {
 
+// The options GTK took out of the command line, with their values and in
+// their order: what `given` holds and `left` no longer does. GTK closes the
+// gaps in the array but keeps the pointers of what it leaves, so the pointers
+// tell an option's value from a file of the same name. The "--" that ends the
+// options may be taken too; it is no option and is left out.
+std::vector<std::string> options_gtk_took(std::span<char* const> given,
+                                          std::span<char* const> left) {
+  std::vector<std::string> taken;
+  std::size_t next = 0;
+  for (const char* argument : given) {
+    if (next < left.size() && left[next] == argument) {
+      ++next;
+    } else if (std::string_view(argument) != "--") {
+      taken.emplace_back(argument);
+    }
+  }
+  return taken;
+}
+
 // The absolute form of a file named on the command line, without following
 // links: the path the page opens and the reach admits.
 std::string absolute_path(const std::string& file) {
@@ -51,21 +76,46 @@
   return path;
 }
 
-// Starts this program once more for `file`, in a process of its own: every
-// window is its own program, none hands files to another.
-void open_in_another_program(const std::string& file) {
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  if (self == nullptr) return;
-  const std::string program(self);
+// Says on standard error that `file` gets no window, and why; frees `error`.
+void report_not_opened(const std::string& file, GError* error) {
+  std::fprintf(stderr, "brevane: %s cannot be opened in a new window: %s\n", file.c_str(),
+               error->message);
+  g_error_free(error);
+}
+
+// The command line that opens `file` with `program`: GTK's options first,
+// then "--", so that a file whose name starts with "-" is still a file.
+std::vector<std::string> command_to_open(const std::string& program,
+                                         const std::vector<std::string>& gtk_options,
+                                         const std::string& file) {
+  std::vector<std::string> command{program};
+  command.insert(command.end(), gtk_options.begin(), gtk_options.end());
+  command.emplace_back("--");
+  command.push_back(file);
+  return command;
+}
+
+// Starts this program once more for `file`, in a process of its own and with
+// the GTK options this one was given: every window is its own program, none
+// hands files to another.
+void open_in_another_program(const std::string& file,
+                             const std::vector<std::string>& gtk_options) {
+  GError* error = nullptr;
+  gchar* self = g_file_read_link("/proc/self/exe", &error);
+  if (self == nullptr) {
+    report_not_opened(file, error);
+    return;
+  }
+  std::vector<std::string> command = command_to_open(self, gtk_options, file);
   g_free(self);
-  std::string dashes = "--";
-  std::string named = file;
-  gchar* argv[] = {const_cast<gchar*>(program.c_str()), dashes.data(), named.data(), nullptr};
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-    std::fprintf(stderr, "brevane: %s cannot be opened in a new window: %s\n", file.c_str(),
-                 error->message);
-    g_error_free(error);
+  // GLib takes the command as writable texts, ended by a null.
+  std::vector<gchar*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                     &error)) {
+    report_not_opened(file, error);
   }
 }
 
@@ -93,8 +143,9 @@
 // Runs the program: the context, the window, and the event loop until the
 // window is gone. The managed update state lives in `app` from here on, for
 // the update commands; the command handler is `host::dispatch_invoke`,
-// reached through the bridge.
-int run(const CommandLine& options) {
+// reached through the bridge. `gtk_options` are the options GTK took out of
+// the command line; the program of each further file is given them again.
+int run(const CommandLine& options, const std::vector<std::string>& gtk_options) {
   HostApp app{build_app_context_on_thread(embedded_ui_files())};
   app.page_policy = page_policy(app.context);
   g_set_application_name(app.context.product_name.c_str());
@@ -115,7 +166,7 @@
       std::fprintf(stderr, "brevane: the file name %s is not UTF-8 text\n", path.c_str());
     }
     for (std::size_t i = 1; i < options.files.size(); ++i)
-      open_in_another_program(options.files[i]);
+      open_in_another_program(options.files[i], gtk_options);
   }
   // The test harness answers the file dialogs and messages itself. Only a
   // held smoke test does: a writer's ordinary run always shows them.
@@ -144,12 +195,17 @@
 
 int main(int argc, char** argv) {
   using brevane::shell::CommandLine;
+  // The arguments as given: GTK shortens argv below, and the programs of
+  // further files need the options that are then gone from it.
+  const std::vector<char*> given(argv, argv + argc);
   // GTK takes its own options (--display and the like) out of argv first,
   // without opening the display, so --version and --help need none.
   if (!gtk_parse_args(&argc, &argv)) {
     std::fprintf(stderr, "brevane: GTK's options cannot be read\n");
     return 2;
   }
+  const std::vector<std::string> gtk_options =
+      brevane::shell::options_gtk_took(given, std::span<char* const>(argv, argv + argc));
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const CommandLine line = brevane::shell::parse_command_line(args);
   switch (line.action) {
@@ -169,7 +225,7 @@
     std::fprintf(stderr, "error while running Brevane: cannot open the display\n");
     return 101;
   }
-  const int code = brevane::shell::run(line);
+  const int code = brevane::shell::run(line, gtk_options);
   // Every peer link ended with the program's state in `run`; GStreamer's own
   // threads end here.
   brevane::shell::end_peer_engine();
